Names of agents, organisations and users are stored with whatever white space they arrive with. An agent's name is only trimmed at its ends, and the other two are not cleaned at all, so a pasted line break or tab ends up in the stored name. A user name of blanks alone does not count as empty, and an organisation can get a blank name.

Store these names as one trimmed line with single blanks between words. A blank user name should count as empty, a blank organisation name should become the organisation's id, and a blank agent name should stay "Agent".

Three operations here take a name that a person reads later, and they treat it in different ways. create_project_agent calls unicode::py_strip on the name and falls back to "Agent" when nothing is left. upsert_user_in_org passes full_name to the backend exactly as it arrives, in both of its branches. ensure_org does the same with its name. None of them touches white space inside the name, so a name pasted over two lines keeps its line break, and any list that prints one name per line probably breaks on it.

The blank cases are more than cosmetic. The contract of upsert_user_in_org is that an empty name never replaces a stored one. A full_name of three blanks is not an empty string, so if the backend tests only for emptiness, which is probable, those blanks overwrite a good name. ensure_org has no fallback either, so a name of blanks goes to ensure_org_query as it is. upsert_user_in_org already has an answer for an organisation without a name of its own: it passes org_id as the name. Using the id for a blank name in ensure_org follows that choice.

I want one rule in one place, so I write a file-local helper, one_line_name, that splits the name with unicode::py_split and joins the words with one blank. py_split follows Python's str.split without an argument, so it drops white space at both ends and yields no empty words. Trimming therefore needs no separate step, and an empty result means exactly that the name held only white space. The helper takes a fallback for that case, because the three callers differ only there: "Agent" for an agent, the id for an organisation, and nothing for a user.

The smaller alternative is to add unicode::py_strip to the two operations that lack it. That solves the blank names but leaves line breaks and tabs in the middle, and it repeats the trim-then-test pattern. Rejecting such names with BadRequestError, as an invalid role is rejected, is too harsh: the intended name is clear, and callers that succeed today would start to fail. Cleaning the name in each backend would spread the same rule over several engines.

Take create_project_agent with the name "  CI\n  runner ". Today py_strip removes only the outer blanks, so "CI\n  runner" is stored; with the helper it is "CI runner". The row returned to the caller is read back through get_project_agent_query, so it should show the cleaned name as well. For ensure_org with the id "acme" and the name "  ", the backend receives "  " today and "acme" afterwards. For a user whose full_name is "   ", the backend receives "" instead of the three blanks.

Names that are already tidy come out as they went in, and an empty full_name stays empty. A name with deliberate double blanks loses one of them, and a non-breaking space becomes an ordinary one, because Python counts it as white space. I accept both for text that is meant for display. The words are slices of the input, so characters that are not white space are copied byte for byte. The e-mail address and the ids are not display names and pass through unchanged.

In upsert_user_in_org I compute the cleaned name once, before the choice of branch, so that backends without organisations get the same value as the others. The organisation it ensures is still named by org_id directly. Names that are already stored change only when they are written again. The public signatures stay as they are, and the only new include is the one for std::string_view.

A test should pin an agent name with an inner line break and a run of blanks, and confirm that a blank agent name still gives "Agent". It should also store a user with a real name, upsert the same user with blanks, and expect the first name to remain. A last case should ensure a new organisation with a blank name and expect its id as the name. It still has to be checked that no existing test relies on inner white space in one of these names.

@@ -1,4 +1,6 @@
 #include "storage/access_mixin.hpp"
+
+#include <string_view>
 
 #include "common/base64.hpp"
 #include "common/hash_input.hpp"
@@ -10,6 +12,27 @@
 #include "storage/project_settings.hpp"
 
 namespace tarnel::storage {
+
+namespace {
+
+// What an agent is called when it is created without a name.
+constexpr std::string_view DEFAULT_AGENT_NAME = "Agent";
+
+// A display name as it is stored: one trimmed line, every run of white space
+// inside it (line breaks and tabs too) written as one blank. A name of white
+// space alone becomes `fallback`.
+std::string one_line_name(std::string_view name, std::string_view fallback = {}) {
+  std::string line;
+  line.reserve(name.size());
+  for (const std::string_view word : unicode::py_split(name)) {
+    if (!line.empty()) line += ' ';
+    line += word;
+  }
+  if (line.empty()) line = fallback;
+  return line;
+}
+
+}  // namespace
 
 std::string generate_agent_token() {
   return AGENT_TOKEN_PREFIX + base64::encode_urlsafe_unpadded(random_id::secure_bytes(32));
@@ -28,19 +51,24 @@
 
 void AccessMixin::upsert_user_in_org(const std::string& user_id, const std::string& full_name,
                                      const std::string& email, const std::string& org_id) {
+  // A name of white space alone counts as empty: it must not replace a stored one.
+  const std::string user_name = one_line_name(full_name);
   const std::shared_ptr<DatabaseBackend> store = backend();
   if (auto* operations = dynamic_cast<AccessOperations*>(store.get())) {
     operations->ensure_org_query(org_id, org_id);
-    operations->upsert_user_query(user_id, full_name, email, org_id);
+    operations->upsert_user_query(user_id, user_name, email, org_id);
   } else {
     // Backends without organisations keep the user without one.
-    store->upsert_user_query(user_id, full_name, email);
+    store->upsert_user_query(user_id, user_name, email);
   }
 }
 
 void AccessMixin::ensure_org(const std::string& org_id, const std::string& name) {
   const std::shared_ptr<DatabaseBackend> store = backend();
-  if (auto* operations = dynamic_cast<AccessOperations*>(store.get())) operations->ensure_org_query(org_id, name);
+  if (auto* operations = dynamic_cast<AccessOperations*>(store.get())) {
+    // Without a name of its own the org is named by its id, as in upsert_user_in_org.
+    operations->ensure_org_query(org_id, one_line_name(name, org_id));
+  }
 }
 
 void AccessMixin::upsert_project_member(const std::string& project_id, const std::string& user_id,
@@ -82,8 +110,7 @@
   auto [store, operations] = access();
   const std::string token = generate_agent_token();
   const std::string agent_id = random_uuid4();
-  std::string agent_name(unicode::py_strip(name));
-  if (agent_name.empty()) agent_name = "Agent";
+  const std::string agent_name = one_line_name(name, DEFAULT_AGENT_NAME);
   operations->insert_project_agent_query(agent_id, project_id, agent_name, hash_agent_token(token),
                                          created_by_user_id);
   Row row = operations->get_project_agent_query(project_id, agent_id).value_or(Row::object());
